In the CAM350 import dialog, the role of a layer can only be changed by clicking its check box in the list. Someone working from the keyboard can move through the layers but cannot give one a role. Please let Ctrl+1 to Ctrl+5, from the main row or the numeric pad, act on the selected list entry like a click on the first to fifth role column. Holding the keys down must count as one press. Plain digits must still reach the list as before. A tooltip on the list should mention the keys.

The dialog watches its layer list through an event filter, and today that filter sits only on the viewport of ListBoxLayers. The eventFilter function tests for that viewport together with QEvent::MouseButtonPress, so a mouse press is the one input that leads to a role change. Qt delivers key events to the widget that has the focus, which is the list itself and not its viewport. A role key therefore never gets to this filter, and even if it did, the condition on the event type would turn it away.

The operation I need already exists. ToggleLayerRole takes an item and a role column, and it is what the mouse handler of the list calls for a click on a column. Using it for the keys means that a key press has the same consequences as a click, with no second set of rules. What is missing is a way to get from a key to a column, and a filter on the object that receives the key.

I choose Ctrl with a digit rather than the bare digit. An item view uses printable keys for its type-ahead search, so a plain 1 jumps to an entry whose name starts with 1, and layer file names may well start with a digit. Taking bare digits would break that search. A QShortcut for each column would be another way, but shortcuts need five objects and a decision about their context, while the dialog already handles list input in eventFilter. One more branch there is smaller, and it acts only when the list has the focus.

RoleColumnOfKey does the translation. It accepts Ctrl alone, or Ctrl together with Qt::KeypadModifier, because Qt marks digits from the numeric pad with that extra modifier. It then subtracts Qt::Key_1 from the key and checks the result against Cam350RoleModel::kColumns, which is 5. Any other combination gives -1, including Ctrl+Shift with a digit. On keyboard layouts where the main row needs Shift for digits, the numeric pad remains the way in.

Take Ctrl+3 with item 0 selected. Under the present lines the list handles the event alone and no role changes. With the new branch, the key maps to column 2, ToggleLayerRole(0, 2) runs, and the event ends there. Ctrl+6 maps to 5, which is not below kColumns, so the function returns -1 and the event travels on to the list as it does now. Ctrl+0 gives -1 from the subtraction and is passed on in the same way.

Two cases need care. A held key produces auto-repeat events, and each of them would switch the role again, so the final state would depend on how long the key is down. I therefore act on the first press only, but I still consume the repeats so that they do not reach the list. When no row is current, as with an empty list after a failed conversion, SelectedItem gives -1 and the branch does nothing. For the drill file I pass the column on unchanged, just as a click does, and leave it to the role model to decide what a column means there.

The comment in the constructor says that the filter belongs on the viewport and not on the list. That stops being the full truth, so it has to explain why both objects are watched. The keys are also impossible to discover without a hint, so the list gets a tooltip that names the columns in key order. This assumes that the form does not already give ListBoxLayers a tooltip, which still has to be checked in the form file.

A test can activate the dialog, select an item, send a QKeyEvent with Ctrl+3 to the list, and compare the role from Roles() with what ToggleLayerRole(item, 2) gives in a second dialog. It should also pin down that an auto-repeat event leaves the roles alone, that the numeric pad variant works, and that a 3 without Ctrl and Ctrl+6 change no role.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -109,6 +110,18 @@
     TFormCAM350* form_;
 };
 
+// Ctrl+1 to Ctrl+5 stand for the role columns from left to right; any other key gives -1. Ctrl is
+// asked for because the list uses plain digits to search its entries.
+static int RoleColumnOfKey(const QKeyEvent& event) {
+    // A digit of the numeric pad carries the keypad modifier in addition to Ctrl.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::KeypadModifier))
+        return -1;
+    // The digit keys have consecutive codes, so Key_1 is column 0 and Key_5 column 4.
+    const int column = event.key() - int(Qt::Key_1);
+    return column >= 0 && column < Cam350RoleModel::kColumns ? column : -1;
+}
+
 TFormCAM350::TFormCAM350(QWidget* owner, std::string exportPath, int defaultDrillSide,
                          const std::string& dataFolder, const std::string& configProfile)
     : QDialog(owner), ui_(std::make_unique<Ui::TFormCAM350>()), exportPath_(std::move(exportPath)),
@@ -148,9 +161,13 @@
     viewer_->ShowCursorPosition();
 
     ui_->ListBoxLayers->setItemDelegate(new Cam350ItemDelegate(this));
-    // Mouse events of an item view are delivered to its viewport, so the filter has to sit there
-    // and not on the list itself.
+    // Mouse events of an item view are delivered to its viewport, but key events to the list
+    // itself, so the filter has to sit on both.
     ui_->ListBoxLayers->viewport()->installEventFilter(this);
+    ui_->ListBoxLayers->installEventFilter(this);
+    // The columns are named in the order of their keys, see RoleColumnOfKey.
+    ui_->ListBoxLayers->setToolTip(
+        "Ctrl+1 to Ctrl+5 switch the role of the selected layer: Top, Bottom, Mech, ST, SB");
     connect(ui_->ListBoxLayers, &QListWidget::currentRowChanged, this, [this](int) { ShowSelection(); });
     // The clicked signal is not emitted by setChecked, so SetMirror can set the boxes without
     // calling itself again. The InvertedY box carries mirrorX and the InvertedX box mirrorY, here
@@ -521,7 +538,21 @@
     return -1;
 }
 
+// Role changes from the list: Ctrl with a digit acts on the selected item, a mouse press on the
+// item and column under it.
 bool TFormCAM350::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->ListBoxLayers && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        const int column = RoleColumnOfKey(*k);
+        const int item = SelectedItem();
+        if (column >= 0 && item >= 0) {
+            // A held key would switch the role back and forth, so its repeats are swallowed
+            // without acting on them.
+            if (!k->isAutoRepeat())
+                ToggleLayerRole(item, column);
+            return true;
+        }
+    }
     if (watched == ui_->ListBoxLayers->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* m = static_cast<QMouseEvent*>(event);
         const int item = ui_->ListBoxLayers->indexAt(m->position().toPoint()).row();
